A text is refused when a letter in it has no key of its own, even if a longer key writes it. A table with "t", "th" and "e" but no "h" cannot be costed for "the", and a key labelled with an emoji makes its own text fail. Such texts should be costed whenever the keys can write them from start to end. The expert should never pick a key that leaves the rest unwritable. When a text is still refused, the message should name only characters left over, and an unreachable longer key should be named by what it writes. Texts accepted today must keep their costs.

The check at the head of Run asks each position of the folded text whether Ways returns anything, and counts the character as missing when it does not. That question is too strict. Ways describes what can start at a position, and its last kind of way is a multi-character key whose output starts there. A character in the middle of such a key's output needs no way of its own, yet the check demands one.

Take a table with the keys "t", "th" and "e", and the text "the". At position 0 Ways gives "t" and "th", at position 2 it gives "e", and at position 1 it gives nothing. The present code therefore throws, saying that no key writes "h" (U+0068, 1 times), although "th" followed by "e" writes the whole text. An emoji outside the basic plane fails in the same way: it takes two QChar units, so a key labelled with it is a two-character output, and the second unit never has a way of its own.

Dropping the check is not enough, because the main loop chooses a way per position without looking at what follows. If "t" is cheaper per character than "th", the loop takes "t" and then stands at "h" with no way at all. The choice has to be limited beforehand to ways from which the rest of the text can still be written.

I considered searching for the cheapest sequence over the whole text. That would answer the question too, but it would replace the greedy expert with one who plans ahead, and figures for texts that work today would move. What I need is a feasibility rule that removes dead ends and otherwise leaves the choice alone.

The rule is a backward pass, PlanWays. For each position it records the fewest characters that must be left out from there to the end. The end itself needs 0. At any other position, the value is the smaller of leaving this character out, which costs one more than the next position, and the best value found where one of its ways lands. Ways that land somewhere worse than this minimum are dropped, and the remaining ones keep their order.

For "the" with the keys above, the counts from the end backwards are 0 for the end, 0 at "e", 1 at "h" and 0 at "t". The way "t" lands on the 1 and is dropped, while "th" lands on the 0 and stays. The loop then has only "th" at position 0, whatever its cost, and goes on with "e".

Counting skipped characters, where a plain yes or no would also settle feasibility, keeps the error message useful. With the same keys and the text "thx", the present code names both "h" and "x". In the plan, "x" costs 1, and "th" lands on it with a total of 1, which beats "t" followed by two skipped characters. Walking the plan from the start therefore names only "x". The wording, the code point and the count in the message keep their form.

There is a corner where a skipped character does have a key. With the keys "ab" and "bcd" and the text "abcd", leaving out "a" costs one character, while "ab" strands both "c" and "d". The message then names "a". That is the smallest set of characters standing in the way, so I accept it and say so in a comment.

Texts accepted today must come out exactly as before. For those, every position has at least one way. Going backwards from the end, each way lands on a position whose count is 0, so every count is 0 and no way is dropped. The loop then sees the same lists in the same order, and ties are settled as they are now. Tables whose keys each write one character also keep their messages about missing characters, because no key there can jump over a position.

TypedCost needs the same restriction, since it is the yardstick for prediction slots and would otherwise walk into the dead end that Run avoids, returning -1 and handing the slot an undeserved win. Its signature is declared in the header, so it cannot be given Run's plan. It builds a plan for just its own range instead, and a way that reaches past the end of the range counts as finished. Planning to the end of the text on every call would repeat the whole pass for each candidate word. The cost of the shorter plan is that, for a key running past the word, the estimate does not ask what follows, and the comment states this.

A prediction slot can create a dead end of its own. It writes the word and possibly the space after it, while the only key for the next letters may be a phrase that begins inside the word. A slot is therefore taken only when the count at typedEnd is 0. For texts accepted today that count is always 0, so the extra condition changes nothing for them.

The later error, for a key that exists but cannot be reached, needs care as well. If "th" sits on a table that no link leads to and "t" is on the first table, the plan offers only "th" at that position. Saying that no key writing "t" can be reached would then be false. The message now quotes what the shortest planned way writes, here "th". Where a one-character way is among the planned ones, the quoted text is still that single character, and a line break is still called a line break.

PlanWays takes a callable that supplies the ways for a position, because Ways is a member and the two users start at different offsets. It also lets Run ask for each position's ways once, keep them, and reuse them in the main loop instead of calling Ways again there. The price is a list per character held for the duration of the run, which I consider acceptable for the texts this tool measures.

The tests should pin "the" on a table with "t", "th" and "e", placed so that "t" is the cheaper key per character, and check that the "th" key is used and "t" is not. Others should cover an emoji key, the text "thx" naming only "x", and "th" on an unlinked table quoting "th" in the refusal. A case with a predictor should show that a slot is passed over when a phrase key must span the end of the word. The existing cost tests on ordinary tables serve as the guard that nothing else moves.

@@ -2,10 +2,11 @@
  * Measures the scan steps and switch presses an expert needs to write a text on a set of linked
  * scanning tables. ReadCostTable turns a dumped table into keys with a kind and an output.
  * TScanCost adds a row of prediction slots, indexes keys by output and finds each goal by a
- * shortest-path search over scan states, driving a real TScanMachine on TSimGrid. Run walks the
- * lower-cased text choosing the cheapest way per character, Take charges each path to its keys and
- * moves the shared FState on, and searches are cached by start state and goal. The reports render
- * the result as JSON or text.
+ * shortest-path search over scan states, driving a real TScanMachine on TSimGrid. PlanWays keeps,
+ * per position of the lower-cased text, the ways from which the rest can still be written. Run
+ * walks the text choosing the cheapest of them per character, Take charges each path to its keys
+ * and moves the shared FState on, and searches are cached by start state and goal. The reports
+ * render the result as JSON or text.
  */
 #include "ScanCost.h"
 
@@ -437,8 +438,8 @@
 
 // The ways to write the text from position i, each a list of goals searched one after another. A
 // way is the character's own key, a dead accent then a base letter that ComposeAccent turns into
-// the character, or a multi-character key whose output starts here. An empty list means nothing
-// writes the character.
+// the character, or a multi-character key whose output starts here. An empty list means that no
+// way starts here; a multi-character key that starts further left may still write the character.
 QList<QStringList> TScanCost::Ways(const QString &folded, qsizetype i) const {
     QList<QStringList> ways;
     const QString c(folded.at(i));
@@ -471,17 +472,62 @@
                : way.last().size();
 }
 
+namespace {
+
+// The ways worth considering at each position of a stretch of the text, so that a key chosen at
+// one position does not leave a later one without any.
+struct TWayPlan {
+    // Per position, the ways after which the fewest characters have to be left out, in the order
+    // they were given. Empty where it is better to leave out the character itself.
+    QList<QList<QStringList>> Ways;
+    // Per position, and once more for the end, how many characters have to be left out from there
+    // on; 0 means that all of the rest can be written.
+    QList<qsizetype> Skips;
+};
+
+// Plans `count` positions, where waysAt(i) gives the ways that start at position i. It goes
+// backwards, so what follows a way is known when the way is judged. When every position has a way,
+// nothing has to be left out and every way is kept.
+template <typename TWaysAt>
+TWayPlan PlanWays(qsizetype count, TWaysAt waysAt) {
+    TWayPlan plan;
+    plan.Ways.resize(count);
+    plan.Skips.fill(0, count + 1);
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // A way that writes past the last position has finished the stretch.
+        const auto skipsAfter = [&](const QStringList &way) {
+            return plan.Skips.at(std::min(count, i + WayLength(way)));
+        };
+        QList<QStringList> ways = waysAt(i);
+        // Leaving this character out is always possible. For example, with the keys "t", "th" and
+        // "e" the text "the" has the counts 0, 1, 0 and 0 for the end: "t" would lead to the
+        // "h" that has no key, so only "th" is kept.
+        qsizetype fewest = plan.Skips.at(i + 1) + 1;
+        for (const QStringList &way : std::as_const(ways))
+            fewest = std::min(fewest, skipsAfter(way));
+        ways.removeIf([&](const QStringList &way) { return skipsAfter(way) > fewest; });
+        plan.Ways[i] = std::move(ways);
+        plan.Skips[i] = fewest;
+    }
+    return plan;
+}
+
+} // namespace
+
 // The steps to type folded[begin, end) key by key from `from`, picking per position the way Run
-// would, without touching FState or the report. It returns -1 when some position cannot be
-// reached. Run uses it to weigh a prediction slot against typing.
+// would, without touching FState or the report; only a key that writes past `end` is taken without
+// asking what follows it. It returns -1 when some position cannot be reached. Run uses it to weigh
+// a prediction slot against typing.
 qint64 TScanCost::TypedCost(quint64 from, const QString &folded, qsizetype begin, qsizetype end) {
+    const TWayPlan plan =
+        PlanWays(end - begin, [&](qsizetype k) { return Ways(folded, begin + k); });
     qint64 steps = 0;
     quint64 state = from;
     for (qsizetype i = begin; i < end;) {
         qint64 bestSteps = -1;
         quint64 bestEnd = state;
         qsizetype bestLen = 1;
-        for (const QStringList &way : Ways(folded, i)) {
+        for (const QStringList &way : plan.Ways.at(i - begin)) {
             qint64 s = 0;
             quint64 at = state;
             bool ok = true;
@@ -554,9 +600,10 @@
     FState = path.End;
 }
 
-// Writes the whole text from the start state and returns what it cost. Every character is first
-// checked to have some way. The text is then taken in order, each time as a word the predictor
-// shows in a slot or by the cheapest way per character.
+// Writes the whole text from the start state and returns what it cost. The text is first checked
+// to be writable from its start to its end by ways that follow one another. It is then taken in
+// order, each time as a word the predictor shows in a slot or by the cheapest way per character
+// among those that leave the rest writable.
 TCostReport TScanCost::Run(const QString &input) {
     QString text = input;
     // Line ends become one \n and tabs become a space, so a line-end key and the space key cover
@@ -567,12 +614,23 @@
     // Speech does not hear capitals: the expert writes the text in lower case.
     const QString folded = text.toLower();
 
+    const TWayPlan plan =
+        PlanWays(folded.size(), [&](qsizetype i) { return Ways(folded, i); });
     // Collected by character, in QMap order, with counts, so one error names every character that
-    // nothing writes.
+    // is left over when as much of the text as possible is written. A character inside the output
+    // of a longer key is not left over; one whose only key would strand more characters after it
+    // is.
     QMap<QChar, int> missing;
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        if (Ways(folded, i).isEmpty())
+    for (qsizetype i = 0; i < folded.size();) {
+        const QList<QStringList> &ways = plan.Ways.at(i);
+        if (ways.isEmpty()) {
             ++missing[folded.at(i)];
+            ++i;
+        } else {
+            // All the ways kept here leave out equally few characters, so any of them will do.
+            i += WayLength(ways.first());
+        }
+    }
     if (!missing.isEmpty()) {
         QStringList names;
         for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
@@ -631,7 +689,11 @@
                     const qint64 typed = TypedCost(FState, folded, i, typedEnd);
                     // A slot wins ties with typing, and wins outright when typing cannot reach the
                     // rest of the word.
-                    if (!p.Keys.isEmpty() && (typed < 0 || p.Steps <= typed)) {
+                    // It is passed over when the text after it could not be written from there,
+                    // e.g. when the only key for the next letters is a phrase that starts inside
+                    // this word.
+                    if (!p.Keys.isEmpty() && plan.Skips.at(typedEnd) == 0 &&
+                        (typed < 0 || p.Steps <= typed)) {
                         Take(p, &report);
                         i = typedEnd;
                         continue;
@@ -643,7 +705,7 @@
         qint64 bestSteps = -1;
         qsizetype bestLen = 1;
         QList<TPath> bestPaths;
-        for (const QStringList &way : Ways(folded, i)) {
+        for (const QStringList &way : plan.Ways.at(i)) {
             QList<TPath> paths;
             qint64 s = 0;
             quint64 at = FState;
@@ -666,14 +728,20 @@
                 bestLen = len;
             }
         }
-        // The check at the start only proves that some key writes the character; that key can
-        // still be out of reach, e.g. on a table no link leads to.
+        // The check at the start only proves that there are keys to write the text with; a key
+        // can still be out of reach, e.g. on a table no link leads to.
         if (bestSteps < 0) {
-            const QChar c = folded.at(i);
+            // Named by what the shortest planned way writes: one character as a rule, but "th"
+            // when the rest can be written only after a "th" key.
+            qsizetype len = folded.size() - i;
+            for (const QStringList &way : plan.Ways.at(i))
+                len = std::min(len, WayLength(way));
+            const QString part = folded.mid(i, len);
             throw TError(QStringLiteral("the text cannot be composed: no key that writes %1 can "
                                         "be reached from where the scan stands")
-                             .arg(c == QLatin1Char('\n') ? QStringLiteral("a line break")
-                                                         : QStringLiteral("\"%1\"").arg(c)));
+                             .arg(part == QLatin1String("\n")
+                                      ? QStringLiteral("a line break")
+                                      : QStringLiteral("\"%1\"").arg(part)));
         }
         // Paths are taken in order, since each search started from the end of the one before.
         for (const TPath &p : bestPaths)
